Taking a digest only works on hosts that provide libcrypto.so.3. On an older distribution that ships only OpenSSL 1.1, CryptoApi() gives null, so MD5 and SHA-1 digests come back empty and match no stored digest. Digests should also work on hosts that have just libcrypto.so.1.1. Hosts with a usable OpenSSL 3 should keep using it, and hosts with neither should still get an empty digest.

CryptoApi() makes a single attempt: it asks LoadLibraryOnce for a TCryptoApi table from "libcrypto.so.3" and returns null if that fails. The digest class documents that Final returns an empty string when libcrypto cannot be loaded, and that an empty string matches no stored digest. On a host with only OpenSSL 1.1, a package download or a self check therefore probably looks like damaged data, although the host has a library that can compute both algorithms.

Nothing in the table requires OpenSSL 3. The functions it names, such as EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestFinal_ex, EVP_md5 and EVP_sha1, exist in 1.1 with the same signatures, so the pointer types taken from the header stay correct for both versions. OpenSSL 1.0 is different: it lacks EVP_MD_CTX_new and EVP_MD_CTX_free, so supporting it would need other symbol names. I stop at 1.1 and record the reason beside the table.

The obvious solution is a second LoadLibraryOnce<TCryptoApi> call with the other file name, but it would not work. That template holds its result in a function-level static, so there is one result per table type, and the file name only matters on the first call. The second call would return the null already stored for libcrypto.so.3. I could change the helper to accept several names, but it is shared by other libraries and this need is local. An empty type derived from TCryptoApi gets its own static, and a one-line bind function passes it to BindCrypto, so the list of symbols is not duplicated. The derived pointer converts to const TCryptoApi*, so the return type of CryptoApi() does not change.

Take ComputeDigest(dkMd5, "abc") on a host with only libcrypto.so.1.1. Today the one load fails, CryptoApi() is null and the result has 0 bytes. With the second attempt, the table comes from 1.1 and the result is the 16 bytes that read 900150983cd24fb0d6963f7d28e17f72 in hex. On a host where libcrypto.so.3 loads and binds, the first attempt returns and 1.1 is never opened. If libcrypto.so.3 is present but lacks a symbol, BindCrypto fails and 1.1 gets its turn too. With neither library, both attempts give null and the digest stays empty, at the cost of one more failed load the first time.

A context must be freed by the library that created it. This holds because both results are fixed once computed: a null for OpenSSL 3 stays null, so every later CryptoApi() call picks the same table. A test should pin the MD5 and SHA-1 of a short known string, and run in an environment with only 1.1 as well as one with only 3. A run with neither library should expect an empty string.

@@ -14,7 +14,9 @@
 namespace {
 
 // Taking the pointer types from the OpenSSL header makes the compiler check each call, though
-// nothing is linked against the library.
+// nothing is linked against the library. The functions have the same signatures in OpenSSL 1.1 and
+// in OpenSSL 3, so one table serves both. OpenSSL 1.0 does not fit: it has neither EVP_MD_CTX_new
+// nor EVP_MD_CTX_free.
 struct TCryptoApi {
   decltype(&EVP_MD_CTX_new) md_ctx_new = nullptr;
   decltype(&EVP_MD_CTX_free) md_ctx_free = nullptr;
@@ -34,8 +36,21 @@
          BindSymbol(library, api.sha1, "EVP_sha1");
 }
 
-// Null when libcrypto cannot be loaded.
-const TCryptoApi* CryptoApi() { return LoadLibraryOnce<TCryptoApi>("libcrypto.so.3", BindCrypto); }
+// The table when it is filled from OpenSSL 1.1. LoadLibraryOnce keeps one result for each table
+// type, whatever file name a later call passes, so the second library needs a type of its own.
+struct TCryptoApi11 : TCryptoApi {};
+
+bool BindCrypto11(void* library, TCryptoApi11& api) { return BindCrypto(library, api); }
+
+// OpenSSL 3 when the host has it, else OpenSSL 1.1, which older distributions still ship. Null when
+// neither can be loaded and bound.
+//
+// Both results are kept for the whole run, so every call returns the same table and a context is
+// always updated and freed by the library that made it.
+const TCryptoApi* CryptoApi() {
+  if (const TCryptoApi* api = LoadLibraryOnce<TCryptoApi>("libcrypto.so.3", BindCrypto)) return api;
+  return LoadLibraryOnce<TCryptoApi11>("libcrypto.so.1.1", BindCrypto11);
+}
 
 EVP_MD_CTX* Context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
